When saving the MQTT publishing settings fails partway, the INI file keeps a mixture: the keys written before the failure are new and the rest are old. Enabled is written first, so publishing can be on with the new host and the previous user and password. A failed save should leave the settings as they were. If the previous values cannot be put back either, publishing should be left off once the save has begun to change the file. Successful saves must store the same values as today, and a failed save must still be reported as failed.

WritePublishSettings is one chain of eight writes joined with &&, starting with Enabled and ending with CAFile. The comment above the chain says that it stops at the first failed write, so later keys keep their old values. That is accurate, but it covers only half of the result: the earlier keys already hold their new values, and nothing takes them back. The function returns false, yet the file no longer holds either the old settings or the new ones.

The order makes this worse. Enabled goes first, so its new value is in the file before any of the values it depends on. If publishing is being switched on and the next write fails, the file says that publishing is on while the host is still whatever was there before, possibly nothing.

Take a file with Enabled 1, Host alpha and User reader, and a save of Host beta and User writer with publishing still on. Suppose the write of User fails. Under the present lines Enabled, Host, Port, Topic and ClientId are new, while User, Password and CAFile are old. The next program to read the file finds publishing on, with host beta and user reader, a combination that nobody entered.

The caller cannot repair this. The settings dialog tests the result of WritePublishSettings, but false does not tell it which key failed. The function itself knows how far it got, so the recovery belongs here.

The cause is that each WriteString call rewrites the file for a single key, and TIniFile offers no call that replaces several keys at once. Building the whole section and writing it in one go would be the cleanest answer, but it would need a new operation in TIniFile. With the calls that exist, I can remember the previous values, write the new ones and put the previous ones back if a write fails.

Merely moving Enabled to the end of the chain is not enough. It helps when publishing was off before, but in the example the file already holds Enabled 1 from the earlier settings, so the mixture would still be live. I therefore write Enabled as 0 first, then the other seven keys, and write 1 only when all seven have succeeded and s.enabled is true. When s.enabled is false, the initial 0 is already the final value and needs no second write.

With the new lines the same example goes as follows. Enabled becomes 0, then Host, Port, Topic and ClientId are written, and User fails with written at 4. RestoreSettings puts the first four previous values back and then writes the previous Enabled, which is 1. The file again says host alpha and user reader with publishing on, and the function returns false as it does now.

The restore can fail as well, since whatever stopped the first write may still be in the way. RestoreSettings tries every key that was changed even if one of them fails, because each value it recovers is useful. It writes the previous Enabled only if all of them succeeded. Otherwise the 0 from the start of the save remains, so an unrepaired mixture is left switched off. If the very first write of 0 fails, the function returns at once, since no other key has been touched.

The key whose write failed is not put back. TIniFile reports false when the file could not be written, and I take that to mean that the failed call left the old line in place; this still has to be checked in its implementation. Writing that key again would also have a cost: if the write failed a second time, publishing would stay off although the other keys had been recovered.

The previous values have to be the stored bytes, not a PublishSettings obtained from ReadPublishSettings. Going through that structure would turn a malformed port into InvalidPort, and the write stores an empty text for any port that is not above 0. It would also unscramble and scramble the password again, which need not reproduce a stored text that was damaged. So StoredBytes returns the raw value of a key, and ReadText and the password read use it too, which keeps a single place for reading a text of this section. Both pass an empty default today, so what they return does not change.

A key that was missing before the save comes back from StoredBytes as an empty value, and the restore then writes it as an empty entry. The file is not byte for byte the same in that case, but the settings read the same: the texts default to empty, an empty port means the default, and ReadInteger gives its default of 0 for an Enabled that is not a number. For a first save with publishing on that fails at Host, the present lines leave Enabled at 1 with no host, while the new lines leave an empty Enabled, which reads as off.

One effect during a successful save deserves attention. Another program that reads the file between two writes now finds publishing off, where today it can find it on with half of the new values. The zedactl commands read these settings from the same INI file, so this can happen, although the window is short. I consider off the safer answer. A program that watches the file continuously might react to the brief 0, so that is worth checking.

The seven values other than Enabled move into SettingsToStore, with the same conversions and in the same order as in the chain. The port is still an empty text when s.port is not above 0, and the password still passes through ToAnsi and ScramblePassword. A new section should probably come out in the same key order too, because Enabled is still the first key written and the later 1 replaces the line that already exists. The comment about the && chain no longer applies and gives way to one that explains the temporary 0, and the comment at the top of the file gains a sentence about the failure behaviour.

Tests should pin down that a save with publishing on and a save with publishing off both read back equal to what was written, including a save over settings that were enabled before. A file that cannot be written at all should give false and keep its contents. The partial failure is harder to provoke, because TIniFile has no virtual functions to replace. A value large enough to make one write fail while the earlier ones succeed may work, if the INI store has a size limit on writing. Such a test should compare ReadPublishSettings before and after the failed save and expect equality.

@@ -4,7 +4,8 @@
  * scramble functions with PasswordKey. PublishSettingsFault checks the texts in a fixed order,
  * then the port, the base topic and the user and password pair, and returns the first fault as a
  * translated message. BaseTopic derives the topic prefix from the setting, or from the location
- * when no topic is set.
+ * when no topic is set. WritePublishSettings keeps publishing off while it replaces the other keys,
+ * and puts the previous values back when one of the writes fails.
  */
 #include "publish/Fpublishsettings.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,8 +31,13 @@
            c == '_' || c == '-';
 }
 
+// The value of a key as the INI file holds it, before any decoding; empty when the key is missing.
+QByteArray StoredBytes(const TIniFile& ini, const char* key) {
+    return ini.ReadString(MqttSection, key, QByteArray());
+}
+
 QString ReadText(const TIniFile& ini, const char* key) {
-    return FromAnsi(ini.ReadString(MqttSection, key, QByteArray()));
+    return FromAnsi(StoredBytes(ini, key));
 }
 
 // The longest topic made of the base topic: "<base>/minute".
@@ -77,6 +85,47 @@
     return {};
 }
 
+// One key of the MQTT section with its value in stored form.
+struct StoredSetting {
+    const char* key;
+    QByteArray value;
+};
+
+// Every key of the section except Enabled, in the order of writing.
+using StoredSettings = std::array<StoredSetting, 7>;
+
+StoredSettings SettingsToStore(const PublishSettings& s) {
+    return {{{MqttKey::Host, ToAnsi(s.host)},
+             {MqttKey::Port, s.port > 0 ? QByteArray::number(s.port) : QByteArray()},
+             {MqttKey::Topic, ToAnsi(s.topic)},
+             {MqttKey::ClientId, ToAnsi(s.clientId)},
+             {MqttKey::User, ToAnsi(s.user)},
+             {MqttKey::Password, ScramblePassword(PasswordKey, ToAnsi(s.password))},
+             {MqttKey::CAFile, ToAnsi(s.caFile)}}};
+}
+
+// The same keys in the same order, with the values the file holds now.
+StoredSettings SettingsInFile(const TIniFile& ini, StoredSettings settings) {
+    for (StoredSetting& setting : settings)
+        setting.value = StoredBytes(ini, setting.key);
+    return settings;
+}
+
+bool WriteSetting(TIniFile& ini, const StoredSetting& setting) {
+    return ini.WriteString(MqttSection, setting.key, setting.value);
+}
+
+// Puts back the first `written` settings and then Enabled. When one of them cannot be put back,
+// Enabled keeps the 0 of the save, so that a mixture of old and new values is never in use.
+void RestoreSettings(TIniFile& ini, const StoredSettings& previous, std::size_t written,
+                     const QByteArray& previousEnabled) {
+    bool restored = true;
+    for (std::size_t i = 0; i < written; ++i)
+        restored = WriteSetting(ini, previous[i]) && restored;
+    if (restored)
+        ini.WriteString(MqttSection, MqttKey::Enabled, previousEnabled);
+}
+
 } // namespace
 
 PublishSettings ReadPublishSettings(const TIniFile& ini) {
@@ -88,24 +137,31 @@
     s.clientId = ReadText(ini, MqttKey::ClientId);
     s.user = ReadText(ini, MqttKey::User);
     // The stored bytes are unscrambled first and then read as Windows-1252.
-    s.password = FromAnsi(
-        UnscramblePassword(PasswordKey, ini.ReadString(MqttSection, MqttKey::Password, {})));
+    s.password = FromAnsi(UnscramblePassword(PasswordKey, StoredBytes(ini, MqttKey::Password)));
     s.caFile = ReadText(ini, MqttKey::CAFile);
     return s;
 }
 
 bool WritePublishSettings(TIniFile& ini, const PublishSettings& s) {
-    // The && chain stops at the first failed write, so later keys keep their old values.
-    return ini.WriteInteger(MqttSection, MqttKey::Enabled, s.enabled ? 1 : 0) &&
-           ini.WriteString(MqttSection, MqttKey::Host, ToAnsi(s.host)) &&
-           ini.WriteString(MqttSection, MqttKey::Port,
-                           s.port > 0 ? QByteArray::number(s.port) : QByteArray()) &&
-           ini.WriteString(MqttSection, MqttKey::Topic, ToAnsi(s.topic)) &&
-           ini.WriteString(MqttSection, MqttKey::ClientId, ToAnsi(s.clientId)) &&
-           ini.WriteString(MqttSection, MqttKey::User, ToAnsi(s.user)) &&
-           ini.WriteString(MqttSection, MqttKey::Password,
-                           ScramblePassword(PasswordKey, ToAnsi(s.password))) &&
-           ini.WriteString(MqttSection, MqttKey::CAFile, ToAnsi(s.caFile));
+    const StoredSettings settings = SettingsToStore(s);
+    // The previous values are read before the first write, in stored form, so that a failed save
+    // can put them back unchanged.
+    const StoredSettings previous = SettingsInFile(ini, settings);
+    const QByteArray previousEnabled = StoredBytes(ini, MqttKey::Enabled);
+
+    // Each write rewrites the file for one key only. Publishing is off until all the others are
+    // written, so no reader in between takes a mixture of old and new values for usable settings.
+    if (!ini.WriteInteger(MqttSection, MqttKey::Enabled, 0))
+        return false;
+    std::size_t written = 0;
+    while (written < settings.size() && WriteSetting(ini, settings[written]))
+        ++written;
+    if (written == settings.size() &&
+        (!s.enabled || ini.WriteInteger(MqttSection, MqttKey::Enabled, 1)))
+        return true;
+
+    RestoreSettings(ini, previous, written, previousEnabled);
+    return false;
 }
 
 int EffectivePort(const PublishSettings& s) {
